The tests for the EN support check compare the torsion resistance of given longitudinal bars only at cot(theta) = 1, where dividing by the inclination and multiplying by it give the same number. Given stirrups have no hand-value test of their own resistance. Please cover both kinds of bars at steeper and flatter strut inclinations for the E1 rectangle, and confirm that bars without a spacing or without a diameter carry nothing. Also confirm for the stirrups that gamma_R enters their resistance exactly once, wherever the factor is applied. Mistakes here would overstate the capacity of reinforcement the user has chosen.

The loop over the longitudinal bar cases reads the first "T_Rd,sy =" line of the report and compares it with c.TRDSYL within one part in a thousand. That expected value is formed for cot(theta) = 1. The comparison therefore fixes the bar area, Ak, fyd and the choice between a spacing and a bar count, but it says nothing about how the resistance depends on the strut inclination.

This matters because the two kinds of bars depend on the inclination in opposite ways. Longitudinal bars lose torsion resistance as the struts get flatter, so their value is divided by cot(theta). Stirrups gain resistance, so theirs is multiplied. At an inclination of 1, exchanging the two operations changes no digit. The second pass of the check works with the combined inclination, which is usually larger than 1, so a mistake of this sort would show up exactly where the design is decided.

Take the case with 16 mm bars at 0.15 m. The present comparison expects about 214.95 kNm at cot(theta) = 1. A resistance that wrongly multiplied by the inclination would also give 214.95 there. Asked for at cot(theta) = 2, the right answer is about 107.5 kNm and the wrong one about 429.9 kNm, so a single additional inclination separates them clearly.

I could look for later "T_Rd,sy =" lines in the report, but their order depends on which bars are given, and the inclination in the combined block is a result of the check, not an input. The program already declares given_stirrup_capacity and given_longitudinal_capacity in checks/support_lines.h, and both take the inclination as an argument. Calling them directly lets the test choose the value, while the existing comparison of the printed line stays in place. They need the plate values, which split_plates derives from the outline and the bars that are set, so a small fixture helper that returns a filled SupportPlates keeps the tests short.

For the stirrups I work from 2 fyd Ak Asw/sw cot(theta), with a 10 mm bar of 0.7854 cm^2 and Ak = 0.184416 m^2, the value the longitudinal test already uses. At a spacing of 0.15 m this gives about 83.97 kNm for an inclination of 1, about 146.9 kNm for 1.75 and about 251.9 kNm for 3. At 0.10 m the first value rises to about 125.9 kNm. Two spacings and three inclinations show that both quantities enter in the right direction. I also require that the rectangle yields one plate, since otherwise the index 1 would not mean what the test assumes.

The edge cases are bars that are given only in part. A diameter without a spacing leaves nothing to divide by, and a spacing without a diameter has no bar area. The documented result is 0 in both situations, so the test asks for exactly 0 from both functions. An infinite or undefined value would fail it, and so would a leftover default area.

The resistance factor deserves the same care. With SICH.SFRS = 0 and SFR = 1.3, the design strength is undivided and the stirrup resistance must come out as 83.965 / 1.3, about 64.59 kNm. With SFRS = 1 the strengths are expected to contain the division already, so I set TBEW.FYD to 434783 / 1.3 and expect the same 64.59 kNm. Dividing a second time would give about 49.7 kNm. I set FYD only after the existing expectations have been evaluated, so that the report they inspect is produced from the same input as today.

The new expectations use a tolerance of one part in a thousand for the inclinations and 0.01 kNm for the resistance factor. Single-precision rounding is far below both, while every mistake described above is far beyond them. Only test code changes: the existing expectations stay as they are, and no header has to declare anything new, because the file already includes checks/support_lines.h.

@@ -25,6 +25,12 @@
         const auto& r = report();
         const auto last = std::find(r.rbegin(), r.rend(), std::string("1"));
         return static_cast<int>(last - r.rbegin());
+    }
+    // The torsion plates of the outline with the torsion bars that are set.
+    SupportPlates plates() {
+        SupportPlates P;
+        split_plates(P, XB, YBA, XX, YY, XD, YD);
+        return P;
     }
     // The E2 girder in MN.
     void e2_mn() {
@@ -165,7 +171,35 @@
         EXPECT_EQ(with("für gewählte Längsbewehrung")[0], c.heading);
         const std::string cap = with("T_Rd,sy =")[0];
         EXPECT_NEAR(std::stod(cap.substr(cap.find('=') + 1)), c.TRDSYL, 1e-3 * c.TRDSYL) << c.SL;
-    }
+        // Flatter struts take resistance from the longitudinal bars, steeper ones add to it.
+        const SupportPlates P = plates();
+        for (const float COT : {0.8f, 1.0f, 2.0f}) {
+            const double cap_cot = c.TRDSYL / COT;
+            EXPECT_NEAR(given_longitudinal_capacity(P, 1, COT), cap_cot, 1e-3 * cap_cot) << c.SL << " " << COT;
+        }
+    }
+}
+
+TEST_F(QktEn, GivenStirrupsGainWithTheStrutInclination) {
+    // 10 mm stirrups: A = 0.7854 cm^2; TRd,sy = 2 fyd Ak Asw/sw cot(theta).
+    const double A = 3.14159265 / 4.0 * 1.0e-4, AK = 0.184416;
+    e1();
+    for (const float SW : {0.15f, 0.10f}) {
+        torsion_bars(1, 10.0f, SW, 16.0f, 0.15f, 0.03f);
+        const SupportPlates P = plates();
+        ASSERT_EQ(P.IS, 1);
+        for (const float COT : {1.0f, 1.75f, 3.0f}) {
+            const double TRDSYW = 2 * 434783 * AK * A / SW * COT;
+            EXPECT_NEAR(given_stirrup_capacity(P, 1, COT), TRDSYW, 1e-3 * TRDSYW) << SW << " " << COT;
+        }
+    }
+    // A diameter without a spacing, then a spacing without a diameter: no resistance.
+    torsion_bars(1, 10.0f, 0.0f, 16.0f, 0.0f, 0.03f);
+    EXPECT_EQ(given_stirrup_capacity(plates(), 1, 1.0f), 0.0f);
+    EXPECT_EQ(given_longitudinal_capacity(plates(), 1, 1.0f), 0.0f);
+    torsion_bars(1, 0.0f, 0.15f, 0.0f, 0.15f, 0.03f);
+    EXPECT_EQ(given_stirrup_capacity(plates(), 1, 1.0f), 0.0f);
+    EXPECT_EQ(given_longitudinal_capacity(plates(), 1, 1.0f), 0.0f);
 }
 
 TEST_F(QktEn, RequiredAreasOnlyWithoutGivenReinforcement) {
@@ -345,6 +379,8 @@
     EXPECT_NEAR(a.TRDM1, 158.008 / 1.3, 2e-3);
     EXPECT_TRUE(has("****>> Widerstandswerte TRd,VRd werden durch gamma,R = 1.30 geteilt <<*****"));
     const std::string vrdc = with("VRd,c =")[0];
+    // The given stirrups, 10 mm at 0.15 m: 83.965 kNm at cot(theta) = 1 before the division.
+    EXPECT_NEAR(given_stirrup_capacity(plates(), 1, 1.0f), 83.965 / 1.3, 0.01);
     // gamma_R inside the concrete law: fcd already divided, the capacities on fcd are not divided again;
     // the other resistances still are.
     SetUp();
@@ -358,4 +394,7 @@
     EXPECT_NEAR(b.VRDMTV, a.VRDMTV, 0.05);
     EXPECT_FALSE(has("gamma,R"));
     EXPECT_EQ(with("VRd,c =")[0], vrdc);
-}
+    // fyd already divided as well: the given stirrups are not divided again.
+    TBEW.FYD = 434783.0f / 1.3f;
+    EXPECT_NEAR(given_stirrup_capacity(plates(), 1, 1.0f), 83.965 / 1.3, 0.01);
+}
